When merging the workers' delete lists fails or is cut off partway, the next call does not recover reliably. An unfinished last line in the merge file gets joined to the first name appended after it. A failed rename after sorting leaves no merge file at all. A directory listing that ends early still yields a final list, so the missed worker lists are never merged. Backed-up items then stay on disk while the job may report success. A repeated call should pick the merge up without losing names, an incomplete listing should be an error, and a line repeated in succession should be handled once.

The merge is a sequence of steps on disk. Worker lists are appended to `mergeFile` and unlinked one by one, the result is sorted, and the sorted file becomes `finalList`. A non-empty final list is taken as finished and is not created again. That makes the steps before it the only place where a name can be recovered, so each of them has to leave something that the next call can continue from. Three of them do not.

The first problem is the append. `mergeFile` is opened in mode "a", so whatever an earlier call left there is kept. If that call failed in `AppendFile` on a full disk, or the process was killed while writing, the file can end in the middle of a line. The next call appends the same worker list again, directly behind the fragment.

Suppose the worker's first line starts with `/data/a/report.txt` and only `/data/a/rep` reached the merge file. Under the present lines the next call produces one line starting with `/data/a/rep/data/a/report.txt`. That path names nothing the worker backed up. It probably counts as already gone when the removal looks it up, so `report.txt` stays and no failure is recorded. Under the new lines the fragment `/data/a/rep` is cut off first, and the full line is then appended on its own.

Cutting the fragment loses no name because of the order of the existing steps. A worker list is unlinked only after `AppendFile` has returned without an error. If an append was interrupted, its source is still in the directory and is read again from its first line. For the same reason I cut only when there are worker lists left to append. With none left, every append has completed, and the last line of the merge file must be kept even if it has no line feed.

I considered ending the fragment with a line feed instead of cutting it. That would avoid the joined line, but it would leave an entry in the list that no worker wrote, and a fragment ending in "/" would even read as a folder. Undoing the append right after `AppendFile` fails is another option, but it does nothing for a process that was killed. Checking the file at the start of the next call covers both cases with one piece of code.

`cutTornLine` reads the file with `getline`, as the rest of this code does, and remembers the offset after the last line that ended in a line feed. If the total size is larger than that offset, `truncate_utf` shortens the file to it. A file holding `/x` with its line feed and then `/y` without one has size 5 and a last whole line ending at offset 3, so it is cut to 3 bytes. A missing file is success, because that is the normal first call. A read or truncate failure is returned as an errno error, since appending after it could produce the joined line again.

The second problem is in the sort step. After a successful sort the code unlinks `mergeFile` and then renames `sorted` to that name. If the rename fails, the function returns an error, but the worker lists and the merge file are both gone by then. The next call creates an empty merge file, finds no worker lists, and puts an empty final list in place. Everything the workers listed is forgotten, and that second call has no error to return. A kill between the two calls has the same effect.

`rename_utf` has the semantics of rename(2), which replaces an existing target in one step, so the preceding unlink serves no purpose. Without it, `mergeFile` is either the complete unsorted list or the complete sorted one at every moment. If the rename fails, the error is returned as before, but the unsorted list is still there for the next call. The sorted copy is then redundant, so I remove it after `errno` has been saved in `renameError`. I do the same after a failed sort, where the output may be incomplete and the code goes on with the unsorted merge file.

The third problem is the directory listing. When `GetEntry` fails with anything other than code 259, the loop logs that the listing ended early and breaks, and the merge continues with the lists found so far. Once the final list is in place and not empty, later calls return at the top, and the worker lists that were missed are never merged. If three workers wrote lists and the read fails after the first, the final list holds one worker's items, and the items of the other two are never removed.

I make that an error that ends the merge, which matches the contract that a directory that cannot be listed is an error. To keep it free of side effects, `findWorkerLists` collects all the names before anything is appended or unlinked. In the example with three lists, all three are still untouched when the error is returned, and the next call starts from the same state. Collecting first also means the directory is no longer read while entries are being unlinked from it, so whether an entry shows up does not depend on how the file system handles that. The memory cost is one path per worker list, which is negligible.

A caller notices this as a difference: `DeleteBackedUpFiles` returns the listing error and removes nothing in that call, where it used to remove the part it had found. Both the end of a worker job and the migration job take its returned error as the outcome, so an incomplete listing reaches them instead of passing as a complete one. I think that is right, because a partial removal that can never be completed is worse than one that can be repeated.

Resuming has one side effect of its own. If an append was interrupted after some whole lines, those lines are in the merge file already and arrive a second time. For a removed file this is harmless, but an item that is kept would probably be counted and reported twice. After sorting, equal lines are neighbours, so the reading loop compares each line with the previous one and skips an exact repeat. Whether the sorter already drops repeats still has to be checked, but the comparison is correct either way. If the sort failed, repeats may lie apart and are handled twice, as today.

Some behaviour has to stay as it is. The merge file is still created when no worker listed anything, so the final list exists and is empty. The check against `finalList` and `mergeFile` stays in the loop, and so does the order of append, error check and unlink. The error for a failed rename keeps its text and its errno.

Tests should place a merge file ending in a fragment beside a worker list, call `DeleteBackedUpFiles`, and expect the listed file to be gone. A second test should use the existing "fopen_utf.write" knob to make an append fail with ENOSPC, then call again without it and expect every listed item to be removed. A third should list one changed file twice and expect a single results line for it. A merge file without a final line feed and with no worker lists beside it should keep its last name. The listing error and the failed rename are harder to provoke, and I would check those by reading the code unless a suitable knob exists.

@@ -7,7 +7,9 @@
 // its path), a file only while it is still what was backed up, and an item
 // the backup reached through a link another user could have put in place
 // only where each of those it was judged for could remove it alone; what is
-// left in place is logged and written to the job's results.
+// left in place is logged and written to the job's results. A merge that
+// failed or was cut off is taken up again by the next call: until the final
+// list is in place, every name is in a worker's list or in the merge file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -286,6 +288,55 @@
   std::map<std::pair<dev_t, ino_t>, struct timespec> m_removedLinks;
 };
 
+// The worker lists of `directory` whose names match `pattern`, all found
+// before the first one is appended and unlinked. An error when the directory
+// cannot be read to its end: a list missed here would never be merged once
+// the final list is in place.
+CWuError findWorkerLists(const std::string& directory, const std::string& pattern, std::vector<std::string>& lists) {
+  CWuDirectory listing;
+  CWuError error = listing.Open(directory, pattern, true);
+  if (error.IsError()) return error.Push(QX_CODE_LOCATION);
+  SWuDirEntry entry;
+  for (;;) {
+    CWuError next = listing.GetEntry(entry);
+    if (next.IsError()) {
+      if (FXErrorUtil::IsWin32(next, 259)) break;
+      return next.Push(QX_CODE_LOCATION, "Listing [%s] ended early", directory.c_str());
+    }
+    if (!entry.isDirectory) lists.push_back(directory + "/" + entry.name);
+  }
+  return CWuError::Success();
+}
+
+// Cuts the merge file at `path` back to its last whole line: an append that
+// failed or was cut off may have left the start of a line, which the next
+// line appended would join. A missing file is success.
+CWuError cutTornLine(int64_t jobId, const std::string& path) {
+  FILE* in = fopen_utf(path.c_str(), "r");
+  if (in == nullptr) {
+    if (errno == ENOENT) return CWuError::Success();
+    return FXErrorUtil::ErrorErrNo(QX_CODE_LOCATION, errno, "open(%s)", path.c_str());
+  }
+  char* line = nullptr;
+  size_t capacity = 0;
+  ssize_t length;
+  off_t size = 0;
+  off_t whole = 0;  // where the last whole line ends
+  while ((length = ::getline(&line, &capacity, in)) >= 0) {
+    size += length;
+    if (length > 0 && line[length - 1] == '\n') whole = size;
+  }
+  const int readError = std::ferror(in) ? errno : 0;
+  std::free(line);
+  std::fclose(in);
+  if (readError != 0) return FXErrorUtil::ErrorErrNo(QX_CODE_LOCATION, readError, "read(%s)", path.c_str());
+  if (size == whole) return CWuError::Success();
+  QX_LOG(0, jobId, "Cutting the unfinished last line of [%s]", path.c_str());
+  if (truncate_utf(path.c_str(), whole) != 0)
+    return FXErrorUtil::ErrorErrNo(QX_CODE_LOCATION, errno, "truncate(%s)", path.c_str());
+  return CWuError::Success();
+}
+
 // Number of path components; deeper folders are removed first.
 size_t depth(const std::string& path) { return static_cast<size_t>(std::count(path.begin(), path.end(), '/')); }
 
@@ -341,8 +392,12 @@
   }
 
   QX_LOG(2, jobId, "Looking for pattern [%s] in %s", pattern.c_str(), directory.c_str());
-  CWuDirectory listing;
-  CWuError error = listing.Open(directory, pattern, true);
+  std::vector<std::string> workerLists;
+  CWuError error = findWorkerLists(directory, pattern, workerLists);
+  if (error.IsError()) return error.Push(QX_CODE_LOCATION);
+  // A line is torn only while its worker list is still there to be appended
+  // anew; with no list left, the merge file is whole as it is.
+  if (!workerLists.empty()) error = cutTornLine(jobId, mergeFile);
   if (error.IsError()) return error.Push(QX_CODE_LOCATION);
   // The merge file exists even when no worker listed anything: the final
   // list is then empty.
@@ -351,23 +406,13 @@
   } else {
     return FXErrorUtil::ErrorErrNo(QX_CODE_LOCATION, errno, "open(%s)", mergeFile.c_str());
   }
-  SWuDirEntry entry;
-  for (;;) {
-    CWuError next = listing.GetEntry(entry);
-    if (next.IsError()) {
-      if (!FXErrorUtil::IsWin32(next, 259))
-        QX_LOG(-1, jobId, "Listing [%s] ended early: %s", directory.c_str(), next.AsString().c_str());
-      break;
-    }
-    if (entry.isDirectory) continue;
-    const std::string path = directory + "/" + entry.name;
+  for (const std::string& path : workerLists) {
     if (path == finalList || path == mergeFile) continue;
     QX_LOG(0, jobId, "Appending [%s] to [%s]", path.c_str(), mergeFile.c_str());
     error = AppendFile(path, mergeFile, "");
     if (error.IsError()) return error.Push(QX_CODE_LOCATION);
     unlink_utf(path.c_str());
   }
-  listing.Close();
 
   const std::string workDir = mergeFile + ".tmpdir";
   error = CWuDirectory::Create(workDir, true);
@@ -380,9 +425,11 @@
   const std::string sorted = mergeFile + ".tmp";
   BatchSort sorter;
   if (sorter.init(mergeFile, sorted, workDir, 0, 1, 1, 0) == 0 && sorter.sort() == 0) {
-    unlink_utf(mergeFile.c_str());
+    // Put over the unsorted list in one step: the worker lists are gone, so
+    // the merge file must hold their names at every moment.
     if (rename_utf(sorted.c_str(), mergeFile.c_str()) != 0) {
       const int renameError = errno;
+      unlink_utf(sorted.c_str());
       FXFile::RemoveFolder(workDir, 113);
       return FXErrorUtil::ErrorErrNo(QX_CODE_LOCATION, renameError, "rename(%s, %s)", sorted.c_str(),
                                      mergeFile.c_str());
@@ -390,6 +437,8 @@
     QX_LOG(2, jobId, "File [%s] sorted.", mergeFile.c_str());
   } else {
     QX_LOG(0, jobId, "Failed to sort [%s]", mergeFile.c_str());
+    // The unsorted list is used; what the sorter wrote may be incomplete.
+    unlink_utf(sorted.c_str());
   }
   FXFile::RemoveFolder(workDir, 113);
 
@@ -418,9 +467,13 @@
   // lead to listed items, which are reached through it.
   ListedItemRemover remover(jobId);
   std::vector<DeleteListEntry> folders, links;
-  std::string line;
+  std::string line, previous;
   DeleteListEntry entry;
   while (std::getline(list, line)) {
+    // A merge taken up again may have appended a line twice; sorted, the two
+    // are neighbours, and the item is handled and reported once.
+    if (line == previous) continue;
+    previous = line;
     if (!decodeDeleteListLine(line, entry)) continue;
     if (entry.folder)
       folders.push_back(entry);
